The horizontal rule dialog gives no view of the HR tag it is about to insert, so a typed thickness or a chosen position can only be checked in the document afterwards. Resting the mouse on the sample should show the exact tag text that Aplikovat would insert for the current colour, thickness and position, from the moment the dialog opens and after each change to them.

The constructor passes the result of `makeSample()` straight into the `top` layout and keeps no pointer to it, so the sample is only a picture. The dialog's output is the HR tag, and that tag has parts a drawn line conveys badly: the alignment word, and a thickness the user types instead of picking. The apply button is connected to `applyTag`, and no step before it shows the text. A tool tip on the sample suits this because it takes no room in the dialog and needs no new caption to word.

The tip has to agree with what is inserted, so I build it with `buildRuleTag(fields())` and take the fragment's `text`. Composing a similar string in the dialog would create a second description of the tag that could drift from the first. I keep the sample in a local pointer and refresh the tip from a small lambda, which runs when a swatch is chosen, when the thickness text changes and when the position index changes. The lambda also runs once at the end of this block, so the tip is right before the user touches anything.

Two details need care. Slots run in the order they are connected, and the lambda reads the colour and alignment through `fields()`. Its connections must therefore come after the handlers that store those values, which should already be connected at this point because the controls are complete by the time they enter the layout. For the thickness, `editTextChanged` is the right signal, since an editable combo box emits it both for typing and for choosing an entry that changes the text; `activated` would miss ordinary typing.

The other trap is that Qt guesses whether a tool tip is rich text. A raw string beginning with `<HR` looks like markup and would be drawn as a rule instead of being read. The helper therefore escapes the tag and wraps it in a paragraph with `white-space:pre`, which also keeps repeated blanks and avoids wrapping. Escaping covers quotes or angle brackets typed into the thickness field too, and it affects only the tip, because the inserted fragment is built separately.

With the default fields, the sample's tool tip is empty today. With the change it reads `<HR align="left" size="1" color="Black">` on screen, while `toolTip()` holds the escaped form inside the paragraph. If the user types 33 and picks the entry that writes `Right`, the tip becomes `<HR align="Right" size="33" color="Black">`. A test should decode the tip to plain text and compare it with `buildRuleTag(dialog.fields()).text` on opening, after a swatch click, after typing a thickness and after changing the position. One more case with a quote or an angle bracket in the thickness would pin down the escaping.

@@ -25,6 +25,15 @@
 // The sample frame holds the thickest line the list offers.
 constexpr int SampleWidth = 120;
 constexpr int SampleHeight = 80;
+
+// The tool tip showing a tag as text. Qt takes a tool tip that looks like markup for rich text and
+// would draw the HR tag as a rule, so the tag is escaped. The paragraph keeps its blanks and holds
+// it on one line.
+QString tagToolTip(const QString& tag)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + tag.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -85,7 +94,20 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
-    top->addWidget(makeSample());
+    QWidget* sample = makeSample();
+    top->addWidget(sample);
+
+    // The sample's tool tip is the tag that applying would insert now, typed thickness and
+    // position included. These connections come after the ones that store the colour and the
+    // alignment, so that fields() already returns the new values when the tool tip is made.
+    const auto showTag = [this, sample] {
+        sample->setToolTip(tagToolTip(buildRuleTag(fields()).text));
+    };
+    connect(swatches, &PaletteRow::chosen, this, showTag);
+    connect(m_thickness, &QComboBox::editTextChanged, this, showTag);
+    connect(m_position, &QComboBox::currentIndexChanged, this, showTag);
+    // The defaults were set without a signal reaching showTag, so the first tool tip is made here.
+    showTag();
 
     QPushButton* applyButton = makeApplyButton(text(RuleTexts::Apply));
     connect(applyButton, &QPushButton::clicked, this, &RuleDialog::applyTag);
